When the curve stage test is asked for a shot at a given bar through KELVO_CURVE_BAR and KELVO_CURVE_ROUNDS is not set, the picture shows the song long after that bar. It should show the start of the bar, so the shot can be trusted.

The test picks its quit point from two values, `rounds` and `anchor`, and passes both to `game_script_quit_after`. With a shot and a bar, `anchor` becomes the note "song bar N starts", and the comment there says that the run ends at the start of a bar. But `rounds` is worked out earlier and looks only at `shot` and KELVO_CURVE_ROUNDS. Its default of 400 suits a count that begins at "flow push in game 22", yet it also applies when the count begins at the bar's note.

Take KELVO_CURVE_SHOT set, KELVO_CURVE_BAR=12 and no KELVO_CURVE_ROUNDS. At present the quit keys come 400 rounds after "song bar 12 starts". The stepped clock moves a tenth of a second per round, so that is about 40 seconds of song past the requested bar. With the new default they come 1 round after that note. If KELVO_CURVE_ROUNDS=30 is set as well, both versions quit 30 rounds after the bar's note, so an explicit count keeps its meaning.

I could drop the default and require KELVO_CURVE_ROUNDS whenever a bar is given, but then the bar alone would still not do what the comment promises. Lowering 400 for all shots would move the shot without a bar, which needs the longer wait because its count begins at the in-game push. So the default has to depend on the bar, which means reading `bar` before `rounds` is chosen. I use 1 for the bar case because the aim is to quit as soon as the note is seen. The nested conditional already calls `getenv` twice, and a third case would make it hard to read, so I spell the choice out as plain branches.

Reading `bar` only when `shot` is set keeps the present rule that a bar without a shot has no effect, and `anchor` can then test `bar` alone. The ordinary run sets no shot, so it still quits 60 rounds after "flow push in game 22", and its checks see the same script. The comments need to say which note the rounds are counted from, since that differs between the two kinds of shot.

@@ -20,15 +20,24 @@
   // Unlocked up to slot 6's row (the songs before it cleared).
   game_save_songs_cleared(game, 6);
   std::string script = game_script_to_song_select();
-  // A shot of the song's first seconds when asked for (KELVO_CURVE_SHOT names
-  // the PNG; the OpenGL device draws it).
+  // A shot of the song when asked for (KELVO_CURVE_SHOT names the PNG; the
+  // OpenGL device draws it): at the start of bar KELVO_CURVE_BAR when that is
+  // set, else early in the song. KELVO_CURVE_ROUNDS sets the rounds to wait
+  // after the bar's note, or after the in-game push when no bar is set.
   const char* shot = std::getenv("KELVO_CURVE_SHOT");
-  const int rounds = shot ? std::atoi(std::getenv("KELVO_CURVE_ROUNDS") ? std::getenv("KELVO_CURVE_ROUNDS") : "400") : 60;
+  const char* const bar = shot ? std::getenv("KELVO_CURVE_BAR") : nullptr;
+  const char* const asked_rounds = shot ? std::getenv("KELVO_CURVE_ROUNDS") : nullptr;
+  int rounds = 60;  // without a shot
+  if (asked_rounds)
+    rounds = std::atoi(asked_rounds);
+  else if (bar)
+    rounds = 1;  // as soon as the bar starts
+  else if (shot)
+    rounds = 400;
   for (int i = 0; i < 6; ++i)  // down the song rows to slot 6, a press at a time
     script += game_script_press_after("flow push front end 20", 40 + i * 30, "Down");
-  // With a shot the run ends inside the song, at the start of a bar.
-  const char* bar = std::getenv("KELVO_CURVE_BAR");
-  const std::string anchor = shot && bar ? std::string("song bar ") + bar + " starts" : "flow push in game 22";
+  // With a bar the rounds count from its start, else from the in-game push.
+  const std::string anchor = bar ? std::string("song bar ") + bar + " starts" : "flow push in game 22";
   script += game_script_press_after("flow push front end 20", 240, "Return") +
             game_script_quit_after(anchor.c_str(), rounds);
   const std::string env = std::string(kGameSteppedClock) + (shot ? std::string(" KELVO_GPU=gl KELVO_SCREENSHOT=") + shot : "");
